Some filter questions still miss the fast path of a hinted pass. A hint that only fixes the first characters of a field is tested position by position with the full set of checks, although the heads are already laid out in the order's sequence. A question with several groups of clue options goes through the details in one single-threaded loop. When nothing can be swept, the lists read by slot are neither brought in beforehand nor, for the options, fetched ahead. These questions should run the way the other hinted ones do, with the same records visited in the same order.

A hinted pass has two ways to go through an order when the question is not confined to one length. If `sweep` returns true, `keepSwept` hands on only the positions that one lane let through. Otherwise the last branch of `scanHinted` calls `keep` for every position from 0 to `count`, and each call runs the whole set of checks. The second way is the slow one, so I want fewer questions to land there, and those that do should pay less for it.

The first gap is the tail of `sweep`. After the letters lane it ends with `return c.optionDetails && sweepOptions(c, hint)`, so a hint that asks only for a head gets false. Yet `Checks` has a `heads` lane, which is in the order's sequence just like the lanes that are swept. `HeadRulesOut` gives the answer for one head without reading any text, so it fits the predicate that `sweepLane` expects.

Take three records, CATS, DOGS and a third whose text is a blank followed by DOG, with a hint that wants D in the first byte, so `head` is 0x44 and `headMask` is 0xFF. Today `sweep` returns false and `keep` is called for positions 0, 1 and 2. With a sweep of the heads, position 0 drops out because 0x43 differs from 0x44, and `swept_` holds 1 and 2. Position 2 stays because `HeadRulesOut` proves nothing about a head that starts with a blank. The visitor still gets the same two candidates, since `keep` applies the same rule to the heads.

I put the heads after the options rather than before them. A question that has sweepable options today is swept by their details, and I see no reason to change that choice: I have no measurement that says which lane rules out more. When `sweepOptions` returns false, the heads are the next thing to try. A hint with options that the details cannot rule on, but with a head, then gains a sweep it does not get today.

The second gap is in `sweepOptions`. The usual question, one group of at most four options, already goes through `sweepLane`. Anything larger falls into a handwritten loop that clears `swept_` and pushes positions itself on the calling thread. `sweepLane` probably splits a large order between two threads, so the heavier question is the one that misses out, even though its work per position is greater.

The test inside that loop reads only `details`, `wanted` and `ends`, and it writes nothing but locals until it pushes the position. That makes it safe as a predicate for several threads at once. I capture the two vectors by reference, because they outlive the call and copying them buys nothing. `PositionsWhere` joins the parts in order and clears each list before filling it, so `swept_` comes out exactly as the loop leaves it.

As a check on values, take two groups whose options want the detail bits 1 or 2, and 4, and three records with the details 5, 3 and 6. The first record holds 1 and 4, the second holds neither bit of the second group because 3 and 4 share none, and the third holds 2 and 4. The present loop pushes 0 and 2. The predicate returns true, false and true, which gives the same list. The early exit when a group has no option held also survives, as a `return false`.

The third gap is the branch where nothing was swept. `keepSwept` calls `readInBySlot` first and fetches the options' signatures 16 positions ahead. The plain loop does neither, although it reaches every record of the order. A hint whose only clue requirement is whole words probably lands there, and so does one whose option groups each contain an option that asks for no detail bits. For such a question each check of the options is a read by slot that nothing has prepared.

I considered filling `swept_` with every position so that `keepSwept` could serve this case too. That would store four bytes a record only to read them back as consecutive numbers. A direct loop that calls `readInBySlot` with the full count and fetches ahead is cheaper and just as short. To keep the two loops in step, the distance and the fetch itself move into a small shared constant and function. With 40 records, the first iteration fetches for position 16 and the last fetch happens at position 23 for position 39, so the guard never reads past the order.

A few edges need care. An empty order may give a null pointer for the heads lane, in which case `sweep` returns false and the plain loop does nothing. Calling `readInBySlot` where some lists are null is already normal, because `keepSwept` does so for any question that uses only some of them. The fetch of the whole-word list stays conditional, as options without whole words leave `optionWholes` null.

Nothing in the hint, the visitor or the public interface has to change. The member functions keep their declared signatures, which is also why the shared fetch is a free function that takes plain pointers instead of a new member. The comment on `sweep` should state where the heads come in the order of attempts, since that order is now a decision someone may want to revisit.

A test should compare the slots visited with a hint against those a filter accepts without one, in order. The cases worth pinning down are a hint with only a head, including a text that starts with a blank and one with an unknown byte, two groups of options, a single group of five options, and a group with an option that asks for no detail. An order large enough to be split would also cover the join between the parts. The gain in time still has to be measured; the equality of results is what the tests can hold firm.

@@ -14,6 +14,17 @@
 #else
     Q_UNUSED(address);
 #endif
+}
+
+// How many positions ahead the options' lists by slot are fetched.
+constexpr size_t OptionsAhead = 16;
+
+// Fetches what the check of a hint's options reads by slot for one record; `wholes` may be null.
+inline void PrefetchOptions(const quint64 *signatures, const quint64 *wholes, quint32 slot)
+{
+    prefetch(signatures + slot);
+    if (wholes)
+        prefetch(wholes + slot);
 }
 
 bool SameStore(const std::weak_ptr<const RecordStore> &a, const std::shared_ptr<const RecordStore> &b)
@@ -506,9 +517,14 @@
     } else if (sweep(c, hint)) {
         keepSwept(c, keep);
     } else {
+        // No lane was swept: every position is checked, so the lists by slot are read for all.
         const size_t count = order_.size();
-        for (size_t i = 0; i < count; ++i)
+        readInBySlot(c, count);
+        for (size_t i = 0; i < count; ++i) {
+            if (c.optionSignatures && i + OptionsAhead < count)
+                PrefetchOptions(c.optionSignatures, c.optionWholes, order_[i + OptionsAhead]);
             keep(quint32(i));
+        }
     }
     flush();
 }
@@ -518,15 +534,10 @@
 template <typename Keep> void FilterPass::keepSwept(const Checks &c, const Keep &keep)
 {
     readInBySlot(c, swept_.size());
-    constexpr size_t Ahead = 16;
     const size_t swept = swept_.size();
     for (size_t k = 0; k < swept; ++k) {
-        if (c.optionSignatures && k + Ahead < swept) {
-            const quint32 slot = order_[swept_[k + Ahead]];
-            prefetch(c.optionSignatures + slot);
-            if (c.optionWholes)
-                prefetch(c.optionWholes + slot);
-        }
+        if (c.optionSignatures && k + OptionsAhead < swept)
+            PrefetchOptions(c.optionSignatures, c.optionWholes, order_[swept_[k + OptionsAhead]]);
         keep(swept_[k]);
     }
 }
@@ -542,7 +553,8 @@
 
 // Fills swept_ with the positions that one lane alone lets through, in a loop that reads nothing
 // else: the lane is streamed at the memory's pace, and the other checks run only on what it lets
-// through. False when the hint asks for no lane that can be swept.
+// through. The heads come last, swept when no lane before them could be. False when the hint asks
+// for no lane that can be swept.
 bool FilterPass::sweep(const Checks &c, const FilterHint &hint)
 {
     if (c.clueLane) {
@@ -581,7 +593,16 @@
             sweepLane([=](size_t i) { return !LettersRuleOut(letters[i], least, most, first); });
         return true;
     }
-    return c.optionDetails && sweepOptions(c, hint);
+    if (c.optionDetails && sweepOptions(c, hint))
+        return true;
+    if (c.heads) {
+        const quint32 *heads = c.heads;
+        const quint32 want = hint.head;
+        const quint32 mask = hint.headMask;
+        sweepLane([=](size_t i) { return !HeadRulesOut(heads[i], want, mask); });
+        return true;
+    }
+    return false;
 }
 
 // Fills swept_ with the positions whose kept details hold an option of every group the details
@@ -614,24 +635,19 @@
         });
         return true;
     }
-    const size_t n = order_.size();
-    swept_.clear();
-    for (size_t i = 0; i < n; ++i) {
+    // Several groups, or a long one: the lists are only read, so the sweep's parts share them.
+    sweepLane([details, &wanted, &ends](size_t i) {
         const quint64 d = details[i];
         size_t at = 0;
-        bool all = true;
         for (const size_t end : ends) {
             bool any = false;
             for (; at < end; ++at)
                 any |= (d & wanted[at]) == wanted[at];
-            if (!any) {
-                all = false;
-                break;
-            }
-        }
-        if (all)
-            swept_.push_back(quint32(i));
-    }
+            if (!any)
+                return false;
+        }
+        return true;
+    });
     return true;
 }
 
